The test that says each result is a sequence and a picture parameter set can pass on malformed bytes. UnitStarts recognises only start codes of four bytes, so a further unit behind a start code of three bytes goes unnoticed, and so does a start code at the very end with no unit after it. The test should fail in both cases, and a failure should also say which field order it concerns. The parameter sets are promised with start codes of four bytes, so this check needs to be reliable. UnitStarts needs tests of its own for these cases.

The helper UnitStarts looks for the four bytes 0, 0, 0, 1 and collects the byte that follows each match. The test EachIsASequenceAndAPictureParameterSet then expects exactly 0x67 and 0x68 for each width and field order it tries. That reads as a statement about everything in the result, but it only covers what UnitStarts is able to see.

There are two things it cannot see. The first is a start code of three bytes, because the condition demands three zeros before the 1. The second is a start code at the end of the bytes, because the loop runs only while i + 4 is less than the size. The existing comment admits the second gap: the bound is there so that reading bytes[i + 4] stays in range. That protection is needed, but its side effect is that a dangling start code is dropped silently.

Take the bytes 0, 0, 0, 1, 0x67, 0x7a, 0, 0, 1, 0x68, 0xce. Today UnitStarts returns only 0x67, since the second start code has a non-zero byte, 0x7a, before its two zeros. Put such a short start code and a third unit after two well-formed ones, and the result is still 0x67 and 0x68, so the test passes. Now take 0, 0, 0, 1, 0x67, 0x7a, 0, 0, 0, 1. The size is 10 and the last start code begins at index 6, where 6 + 4 is not less than 10, so again only 0x67 comes back.

Both lengths of start code end in 0, 0, 1, so I search for those three bytes and look one byte back to tell the lengths apart. If that earlier byte exists and is zero, the length is 4, otherwise it is 3. Each match gives a pair of the length and the first byte of the unit. The first example then gives {4, 0x67} and {3, 0x68}, and the second gives {4, 0x67} and {4, NoUnit}. NoUnit is -1, which no uint8_t can equal, so it cannot be confused with a real first byte.

Simply accepting three-byte start codes and still returning bare first bytes would be smaller, but it would weaken the check: a picture parameter set behind a short start code would then look correct. The header promises start codes of four bytes, so the length has to be part of what the test compares. Moving the loop bound alone would mend only the dangling case. A std::pair is enough here, because GoogleTest can compare and print it without further code, whereas a struct would need its own operator and printer.

The bounds need care in both directions. The loop runs while i + 2 is less than the size, which covers a start code in the last three bytes, and bytes[i + 3] is read only when it exists. Looking back is guarded by i > 0. A long run of zeros before the 1 still yields one entry of length 4, because only the last two zeros and the 1 match. An escaped sequence such as 0, 0, 3, 0, 1 does not match at all, which matters because real parameter sets probably contain such bytes.

The existing test has to expect {4, 0x67} and {4, 0x68}, which is stricter than before. I also add the field order to its failure message, since the loop varies both values and the width alone does not identify the failing case. The opening comment of the file should describe UnitStarts as listing start codes together with the units they begin. The exact-byte comparisons mentioned there remain a separate safeguard; this check is about structure.

UnitStarts should have its own tests, because a helper that overlooks something makes the test above pass rather than fail. One pins the two lengths, one pins the start code that ends the bytes, and one pins that an escaped sequence and surplus zeros add no entries. None of this touches AvcIntraParameterSets itself, and <utility> is the only include the helper newly needs.

@@ -1,8 +1,8 @@
 /*
  * Checks AvcIntraParameterSets against exact bytes. For widths 1280, 1440 and 1920 it yields
  * parameter sets with start codes, and 1920 differs between field order 1 and every other order;
- * any other width yields nothing. Hex renders results for comparison, and UnitStarts checks which
- * units they hold.
+ * any other width yields nothing. Hex renders results for comparison, and UnitStarts lists their
+ * start codes with the units that these begin; it has tests of its own.
  */
 #include "ffmpeg/AvcIntraParameterSets.h"
 
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +27,18 @@
     return text.str();
 }
 
-/// First bytes of the units that start codes of four bytes begin.
-std::vector<int> UnitStarts(std::span<const uint8_t> bytes) {
-    std::vector<int> starts;
-    // The bound i + 4 < size keeps the byte after the start code in range, so a start code in the
-    // last four bytes is not counted.
-    for (size_t i = 0; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1)
-            starts.push_back(bytes[i + 4]);
+using UnitStart = std::pair<int, int>;
+constexpr int NoUnit = -1;
+
+/// The length of each start code, 3 or 4 bytes, and the first byte of the unit that it begins, or
+/// NoUnit where the bytes end with the start code.
+std::vector<UnitStart> UnitStarts(std::span<const uint8_t> bytes) {
+    std::vector<UnitStart> starts;
+    // Start codes of both lengths end in 0, 0, 1; one more zero before that makes it four bytes.
+    for (size_t i = 0; i + 2 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+            starts.emplace_back(i > 0 && bytes[i - 1] == 0 ? 4 : 3,
+                                i + 3 < bytes.size() ? bytes[i + 3] : NoUnit);
     return starts;
 }
 
@@ -70,8 +75,25 @@
 TEST(AvcIntraParameterSets, EachIsASequenceAndAPictureParameterSet) {
     for (const int32_t width : {1280, 1440, 1920})
         for (const int32_t fieldOrder : {1, 2})
-            EXPECT_EQ(UnitStarts(AvcIntraParameterSets(width, fieldOrder)), (std::vector<int>{0x67, 0x68}))
-                << width;
+            EXPECT_EQ(UnitStarts(AvcIntraParameterSets(width, fieldOrder)),
+                      (std::vector<UnitStart>{{4, 0x67}, {4, 0x68}}))
+                << width << ", field order " << fieldOrder;
+}
+
+// The test above is only as good as UnitStarts, which must overlook no start code.
+TEST(UnitStarts, TellsTheLengthOfEachStartCode) {
+    const std::vector<uint8_t> bytes{0, 0, 0, 1, 0x67, 0x7a, 0, 0, 1, 0x68, 0xce};
+    EXPECT_EQ(UnitStarts(bytes), (std::vector<UnitStart>{{4, 0x67}, {3, 0x68}}));
+}
+
+TEST(UnitStarts, CountsAStartCodeThatEndsTheBytes) {
+    const std::vector<uint8_t> bytes{0, 0, 0, 1, 0x67, 0x7a, 0, 0, 0, 1};
+    EXPECT_EQ(UnitStarts(bytes), (std::vector<UnitStart>{{4, 0x67}, {4, NoUnit}}));
+}
+
+TEST(UnitStarts, TakesOtherZerosForNoStartCode) {
+    const std::vector<uint8_t> bytes{0, 0, 3, 0, 1, 0x64, 0, 0, 0, 0, 0, 1, 0x68};
+    EXPECT_EQ(UnitStarts(bytes), (std::vector<UnitStart>{{4, 0x68}}));
 }
 
 TEST(AvcIntraParameterSets, AnotherWidthHasNone) {
